The functions of CatalogEngine that connect to a catalog each spell out the same sequence: test whether the name is a server's, refuse a server name that may not be used, call one backend and return, then fall through to the other. The refusal is a separate statement that each new operation has to repeat, and in the two compaction functions the file backend's own steps are mixed in with the choice. Choosing a backend should read as one short decision, with the refusal part of it. Results, errors, message texts and compaction behaviour must stay as they are.

The eight functions concerned are open, openForWriting, write, createEmpty, create, compact, compactAtClose and watch. Each begins with a block that tests onServer(catalog), calls requireAccepted(catalog) and then calls the matching PgCatalog function. Where nothing is returned, the block ends with a bare return. The file backend's call comes after the block, so the choice between two backends is written as an early exit and a fall-through.

The cause is that one question is split into two helpers. onServer only answers whether ServerName::claims takes the name, and requireAccepted only throws when ServerName::accepted refuses it. For an operation that connects, the answer of the first is of no use without the second. The present code keeps them together by repetition alone: all eight blocks do call both, in the right order, but nothing in the helpers says that they belong together.

So this is a matter of clarity and not of wrong behaviour. Somebody who adds a ninth operation has to copy the pair from a neighbour, and somebody who reads the present ones has to check eight times that the pair is complete. The four or five lines of each block also hide how little is decided there, which is one backend or the other.

I want one predicate that answers the whole question. onAcceptedServer returns false for a name that is not a server's, throws for a server name that is refused, and returns true otherwise. It replaces requireAccepted, whose test and throw move into it unchanged. The AppError keeps the number NotACatalog, the source text "CatalogEngine" and the reason that ServerName::accepted gives.

A predicate that can throw deserves a second thought, because a reader may expect a plain yes or no from it. The name carries the word accepted, and the comment above it says that a refused name ends in an AppError. I keep onServer as a separate helper beside it. Functions that only ask what kind of name they have, and must not throw, probably still need that plain test, so folding the refusal into onServer itself would be wrong.

The other shape I consider is a template that takes the catalog and two callables, one for each backend. It would also put the refusal in one place, but every call would then need two lambdas with captures, which is more to read than the blocks it replaces. An enum of backends with a switch has a similar cost for only two cases. A bool works directly with the conditional operator and with if and else.

With the predicate in place, open and openForWriting become a single conditional expression. Both branches already yield a std::unique_ptr<CatalogEngine>, so no conversion is involved. write and createEmpty return nothing, so they become a plain if and else without the bare return. create becomes a chain of three branches: the server, a file to be replaced through CopyCatalogTemplate, and a new file through CreateCatalogFromTemplate.

watch needs a look at its types, because one branch is a std::unique_ptr<CatalogWatch> and the other is nullptr. The conditional operator accepts this: nullptr converts implicitly to the smart pointer and there is no conversion the other way, so the result type is unambiguous. A file catalog still gets a null pointer, which callers take to mean that the backend tells nothing.

compact and compactAtClose are the two functions where the fall-through is not one call but the work itself. It includes reading the file's size, calling CompactCatalog and deciding whether a rewrite at close is worthwhile. If I changed only the test, the choice would still be buried above that work. I therefore give the file half of each its own function in the anonymous namespace, compactFile and compactFileAtClose. Their statements and explanatory comments stay in the same order, and only the type has to be written as CatalogEngine::Compaction there.

compact can then be one conditional expression, since PgCatalog::compact returns the same Compaction. compactAtClose cannot, because PgCatalog::compactAtClose returns nothing. It keeps a short block that calls the server backend and returns an empty Compaction, whose defaults are 0, 0 and true. I prefer that small asymmetry to wrapping the server call just to make the two functions look alike.

Take the name postgresql:///pictures, and assume that ServerName::accepted takes it. Under the present lines, open finds onServer true, requireAccepted returns quietly, and PgCatalog::open is called. Under the new lines, onAcceptedServer returns true and the same call follows. If ServerName::accepted refuses a server name instead, both versions throw AppError with NotACatalog before any PgCatalog function is called. The order of the test, the refusal and the backend call does not change.

Now take the file name pictures.db with compactAtClose. The present lines skip the server block and ask SqliteCatalog::reclaimedInPlace; if that answers true, worthRewritingAtClose is not asked and the result is before 0, after 0 and folderFlushed true. The new lines get false from onAcceptedServer and reach the same short-circuit condition in compactFileAtClose, with the same result. If the first answer is false and a rewrite is worthwhile, CompactCatalog runs and only folderFlushed is taken from its outcome, as today.

Nothing outside these functions has to follow. The signatures stay as they are, and the new helpers have internal linkage. The window commands that run a compaction, and the benchmark that passes an empty status sink to compactAtClose, get what they get now. The status argument is handed on by reference as before. The comment in compactFile that points to compactAtClose stays true, because that function still leads to the step it describes.

Existing tests should pass unchanged, and that is the main check for a change that alters no behaviour. If I were to pin something down, it would be that a server name which ServerName::accepted refuses makes each of the eight functions throw NotACatalog with that reason. That needs no server, because the throw comes before the backend is called. A second check would be that watch on a file name gives a null pointer, and a third that create with replaceFile false still refuses an existing file.

@@ -20,42 +20,69 @@
 
 bool onServer(const QString &catalog) { return ServerName::claims(catalog); }
 
-// Refuses a server name that may not be used (a password in it).
-void requireAccepted(const QString &catalog)
+// Whether the catalog is on a server, for the operations that connect to
+// it: a server name that may not be used (a password in it) is refused
+// here with an AppError, before the backend is called.
+bool onAcceptedServer(const QString &catalog)
 {
+    if (!onServer(catalog))
+        return false;
     const CatalogCheck accepted = ServerName::accepted(catalog);
     if (!accepted)
         throw AppError(AppError::NotACatalog, QStringLiteral("CatalogEngine"), accepted.reason);
+    return true;
+}
+
+// CatalogEngine::compact for a catalog file.
+CatalogEngine::Compaction compactFile(const QString &catalog, const StatusSink &status)
+{
+    CatalogEngine::Compaction done;
+    done.before = QFileInfo(catalog).size();
+    // The full rewrite the user asked for, and waits for, is the one step
+    // that may change how the file is laid out: from then on a close gives
+    // its free pages back in place (compactAtClose), in time that grows
+    // with them, instead of rewriting the whole file.
+    done.folderFlushed = CompactCatalog(catalog, status, FreePages::GiveBackInPlace).folderFlushed;
+    done.after = QFileInfo(catalog).size();
+    return done;
+}
+
+// CatalogEngine::compactAtClose for a catalog file.
+CatalogEngine::Compaction compactFileAtClose(const QString &catalog, const StatusSink &status)
+{
+    // A file set to give pages back in place does so, in time that grows
+    // with its free pages (SqliteCatalog::reclaimedInPlace). Any other file
+    // with (almost) nothing to give back is left as it is: closing then
+    // costs one read of its header, not a rewrite of the whole file (see
+    // SqliteCatalog::worthRewritingAtClose for the share and why).
+    CatalogEngine::Compaction done;
+    if (SqliteCatalog::reclaimedInPlace(catalog) || !SqliteCatalog::worthRewritingAtClose(catalog))
+        return done;
+    // The window tells a folder that could not be flushed, as after the
+    // options dialog's compaction: a power cut soon after may bring back
+    // the catalog as it was.
+    done.folderFlushed = CompactCatalog(catalog, status).folderFlushed;
+    return done;
 }
 
 } // namespace
 
 std::unique_ptr<CatalogEngine> CatalogEngine::open(const QString &catalog)
 {
-    if (onServer(catalog)) {
-        requireAccepted(catalog);
-        return PgCatalog::open(catalog);
-    }
-    return SqliteCatalog::open(catalog);
+    return onAcceptedServer(catalog) ? PgCatalog::open(catalog) : SqliteCatalog::open(catalog);
 }
 
 std::unique_ptr<CatalogEngine> CatalogEngine::openForWriting(const QString &catalog)
 {
-    if (onServer(catalog)) {
-        requireAccepted(catalog);
-        return PgCatalog::openForWriting(catalog);
-    }
-    return SqliteCatalog::openForWriting(catalog);
+    return onAcceptedServer(catalog) ? PgCatalog::openForWriting(catalog) : SqliteCatalog::openForWriting(catalog);
 }
 
 void CatalogEngine::write(const QString &catalog, const std::function<void(CatalogEngine &)> &work)
 {
-    if (onServer(catalog)) {
-        requireAccepted(catalog);
+    if (onAcceptedServer(catalog))
         PgCatalog::write(catalog, work);
-        return;
-    }
-    SqliteCatalog::write(catalog, work);
+    else
+        SqliteCatalog::write(catalog, work);
 }
 
 CatalogCheck CatalogEngine::check(const QString &catalog)
@@ -80,12 +107,10 @@
 
 void CatalogEngine::createEmpty(const QString &catalog)
 {
-    if (onServer(catalog)) {
-        requireAccepted(catalog);
+    if (onAcceptedServer(catalog))
         PgCatalog::createEmpty(catalog);
-        return;
-    }
-    SqliteCatalog::createEmpty(catalog);
+    else
+        SqliteCatalog::createEmpty(catalog);
 }
 
 void CatalogEngine::compactInto(const QString &catalog, const QString &target, bool targetClaimed, bool incremental)
@@ -128,12 +153,9 @@
 
 void CatalogEngine::create(const QString &catalog, const QString &templatePath, bool replaceFile)
 {
-    if (onServer(catalog)) {
-        requireAccepted(catalog);
+    if (onAcceptedServer(catalog))
         PgCatalog::create(catalog);
-        return;
-    }
-    if (replaceFile)
+    else if (replaceFile)
         CopyCatalogTemplate(templatePath, catalog);
     else
         CreateCatalogFromTemplate(templatePath, catalog);
@@ -141,41 +163,16 @@
 
 CatalogEngine::Compaction CatalogEngine::compact(const QString &catalog, const StatusSink &status)
 {
-    if (onServer(catalog)) {
-        requireAccepted(catalog);
-        return PgCatalog::compact(catalog, status);
-    }
-    Compaction done;
-    done.before = QFileInfo(catalog).size();
-    // The full rewrite the user asked for, and waits for, is the one step
-    // that may change how the file is laid out: from then on a close gives
-    // its free pages back in place (compactAtClose), in time that grows
-    // with them, instead of rewriting the whole file.
-    done.folderFlushed = CompactCatalog(catalog, status, FreePages::GiveBackInPlace).folderFlushed;
-    done.after = QFileInfo(catalog).size();
-    return done;
+    return onAcceptedServer(catalog) ? PgCatalog::compact(catalog, status) : compactFile(catalog, status);
 }
 
 CatalogEngine::Compaction CatalogEngine::compactAtClose(const QString &catalog, const StatusSink &status)
 {
-    if (onServer(catalog)) {
-        requireAccepted(catalog);
+    if (onAcceptedServer(catalog)) {
         PgCatalog::compactAtClose(catalog, status);
         return {};
     }
-    // A file set to give pages back in place does so, in time that grows
-    // with its free pages (SqliteCatalog::reclaimedInPlace). Any other file
-    // with (almost) nothing to give back is left as it is: closing then
-    // costs one read of its header, not a rewrite of the whole file (see
-    // SqliteCatalog::worthRewritingAtClose for the share and why).
-    Compaction done;
-    if (SqliteCatalog::reclaimedInPlace(catalog) || !SqliteCatalog::worthRewritingAtClose(catalog))
-        return done;
-    // The window tells a folder that could not be flushed, as after the
-    // options dialog's compaction: a power cut soon after may bring back
-    // the catalog as it was.
-    done.folderFlushed = CompactCatalog(catalog, status).folderFlushed;
-    return done;
+    return compactFileAtClose(catalog, status);
 }
 
 void CatalogEngine::rememberPassword(const QString &catalog, const QString &password)
@@ -186,9 +183,5 @@
 
 std::unique_ptr<CatalogWatch> CatalogEngine::watch(const QString &catalog)
 {
-    if (onServer(catalog)) {
-        requireAccepted(catalog);
-        return PgCatalog::watch(catalog);
-    }
-    return nullptr;
+    return onAcceptedServer(catalog) ? PgCatalog::watch(catalog) : nullptr;
 }
